Saving a cutting-stock table goes over its cells more often than it needs to. The write first searches every cell for the separator byte through a general substring search, then goes through all cells again to join them into lines. Proposing a save name also rebuilds the same file name suffix for each file found. Make saving cheaper for large tables and full folders. The file contents, the proposed names, the reported cell position and the refusal to write a table with the separator byte in a cell must stay as they are.

The cost sits in cspWriteTableFile. It calls cspFindSeparatorInCells over the whole table, and only when that returns false does it pass the rows to arrArrToArr, which has to visit every cell again to build the lines. So a table that is fine, which is the normal case, is always walked twice inside this one function.

The dialog code makes this worse, because it calls cspFindSeparatorInCells itself before it proposes a name and calls cspWriteTableFile. It presumably does so to tell the user which cell is at fault. A save from there therefore searches all cells twice and joins them once. I can't drop the caller's search, but I can fold the second search into the join, so that the write needs only one walk over the table.

The search itself is also heavier than the question it answers. For each cell it evaluates rows[row][cell], with a checked index for the row and another for the cell, and then calls contains with kSeparator, a one-byte Ktx_String, and the case-sensitive flag. That is a substring search for what is really a search for one byte. Ktx_String already offers view(), and std::string_view::find with a char does exactly this, typically through memchr. I put that in a small helper, holdsSeparator, so that the position search and the join use the same test. The case-sensitive flag means an exact byte comparison, and find on a char is exact too, so the two agree on every cell.

For the write I add joinCells, which builds one line and checks each cell just before appending it. It first sums the cell lengths plus one byte per cell and reserves that much, so the line does not have to grow while it is filled. cspWriteTableFile gives a Ktx_StringArray as many elements as there are rows and lets joinCells fill each element in place, which avoids copying finished lines into the array. ObjectExportWriteFile is reached only after all rows have been joined, so a table with a bad cell still returns false before the target file is touched.

Take a row with the cells "IPE200", "6000" and "4". Under the present lines, contains runs three times on it and finds nothing, and then arrArrToArr goes through the same three cells to produce "IPE200", 0xBF, "6000", 0xBF, "4", which is 13 bytes. Under the new lines, joinCells reserves 7 + 5 + 2 = 14 bytes, checks and appends each cell in turn, and ends with the same 13 bytes. The one spare byte comes from counting a separator for the last cell as well, and it is not worth a special case.

If the middle cell is instead "60", 0xBF, "00", the present write stops in the search and returns false. The new write appends "IPE200", finds the byte in the second cell and also returns false. The partly filled lines are local and simply go away. The price is that a bad cell late in a large table wastes the joining of the rows before it, but that is the rare case, and the dialog has normally caught it already.

I considered keeping arrArrToArr and counting separators in each joined line afterwards, since a clean row of n cells has n - 1 of them. That reads every byte again, and it needs an extra rule for a row without cells. Joining here does mean that this file must follow the shared helper's rules itself: a separator goes between cells only, empty cells are kept, and a row without cells gives an empty line. The first flag in joinCells takes care of this. For example, the cells "", "a" and "" give 0xBF, "a", 0xBF, so the positions survive a round trip.

cspFindSeparatorInCells has to keep its out parameters exactly, because its callers use row and cell. I keep the two loops over those references and take a reference to the current row's cells once per row instead of once per cell. The first hit in row order is still the one returned. When nothing is found, row and cell are left with the same values as today.

The save name is the smaller part. stockNumber builds "." + extension on each call, and cspDefaultSaveName calls it once for each file that matches the pattern, although the extension is the same throughout. Building the suffix once before the loop and passing it in removes that work. "Stock12.shp" with the suffix ".shp" still gives 12, and other names still give -1. I leave the getFileName call and the digit handling alone, because reading the folder probably costs far more than either. stockNumber is local to this file, so changing its parameter affects no one else.

Tests should pin the bytes and not the speed. A round trip with empty cells at the start, middle and end of a row, plus a row without cells, covers the join. A table whose last cell holds 0xBF, written over an existing file, should return false and leave that file as it was. The position search should still report the first bad cell when there are several. The comment on kSeparator also needs correcting, since that string now serves only for splitting lines into cells.

@@ -6,6 +6,7 @@
 #include "csp_files.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "file_ops.h"
 #include "file_search.h"
@@ -15,13 +16,34 @@
 
 namespace {
 
-// The separator as a one-byte string, used for joining, splitting and searching cells.
+// The separator as a one-byte string, used for splitting lines into cells.
 const Ktx_String kSeparator(&kCspCellSeparator, 1);
 
-// The number of a name "Stock" + digits + "." + extension; -1 for any other name. Numbers
-// too long to count are ignored.
-long stockNumber(const Ktx_String& name, const Ktx_String& extension) {
-    const Ktx_String suffix = "." + extension;
+// True when the cell holds the separator byte.
+bool holdsSeparator(const Ktx_String& cell) {
+    return cell.view().find(kCspCellSeparator) != std::string_view::npos;
+}
+
+// Joins the cells with the separator byte into line, which must be empty; false, with line
+// left incomplete, when a cell holds that byte.
+bool joinCells(const Ktx_StringArray& cells, Ktx_String& line) {
+    // Counts one separator per cell, which is one byte more than the line needs.
+    size_t size = 0;
+    for (const Ktx_String& cell : cells) size += cell.view().size() + 1;
+    line.reserve(size);
+    bool first = true;
+    for (const Ktx_String& cell : cells) {
+        if (holdsSeparator(cell)) return false;
+        if (!first) line.append(kCspCellSeparator);
+        line.appendView(cell.view());
+        first = false;
+    }
+    return true;
+}
+
+// The number of a name "Stock" + digits + suffix, the suffix being "." + extension; -1 for any
+// other name. Numbers too long to count are ignored.
+long stockNumber(const Ktx_String& name, const Ktx_String& suffix) {
     if (!name.startsWith("Stock", false) || !name.endsWith(suffix, false)) return -1;
     // Takes the bytes between "Stock" and the suffix; for "Stock12.shp" that is 11 - 5 - 4 = 2
     // bytes from offset 5, "12".
@@ -63,8 +85,9 @@
         // The pattern can match names such as "Stockx.shp"; stockNumber returns -1 for those,
         // which never raises largest above its start of 0.
         ObjectExportFindFiles(folder, "Stock*." + extension, files);
+        const Ktx_String suffix = "." + extension;
         for (const Ktx_String& file : files)
-            largest = std::max(largest, stockNumber(getFileName(file), extension));
+            largest = std::max(largest, stockNumber(getFileName(file), suffix));
     }
     Ktx_String base = folder;
     // A separator is added only when the folder does not already end in one; an empty folder gives
@@ -99,18 +122,22 @@
 }
 
 bool cspFindSeparatorInCells(const VnCspRows& rows, int& row, int& cell) {
-    for (row = 0; row < rows.length(); ++row)
-        for (cell = 0; cell < rows[row].length(); ++cell)
-            if (rows[row][cell].contains(kSeparator, true)) return true;
+    for (row = 0; row < rows.length(); ++row) {
+        const Ktx_StringArray& cells = rows[row];
+        for (cell = 0; cell < cells.length(); ++cell)
+            if (holdsSeparator(cells[cell])) return true;
+    }
     return false;
 }
 
 bool cspWriteTableFile(const Ktx_String& path, const VnCspRows& rows) {
-    int row = 0, cell = 0;
-    // The check runs before any write, so a table that would read back split leaves the existing
-    // file untouched.
-    if (cspFindSeparatorInCells(rows, row, cell)) return false;
-    return ObjectExportWriteFile(path, arrArrToArr(rows, kSeparator));
+    // Every row is checked while it is joined and all rows are joined before any write, so a
+    // table that would read back split leaves the existing file untouched.
+    Ktx_StringArray lines;
+    lines.setLogicalLength(rows.length());
+    for (int row = 0; row < rows.length(); ++row)
+        if (!joinCells(rows[row], lines[row])) return false;
+    return ObjectExportWriteFile(path, lines);
 }
 
 bool cspReadTableFile(const Ktx_String& path, VnCspRows& rows) {
